When several vanished papers hold the same bytes, a file that turns up elsewhere with that content takes over an arbitrary one of them. Renaming a folder that holds two identical files can therefore swap their papers, so that clicks and orders end up under the wrong name, and the plan lines need not be the same from run to run. A moved file should take over the still unclaimed paper whose old place resembles its new one best: the same file name counts first, then the folders the two paths share. Ties should be settled repeatably.

The import recognises a move by content alone. While it goes through the known papers, each live one whose place is no longer in the tree goes into `vanished`, and its hash and key go into `vanished_by_sha`. When a file is read whose place has no row, `claim()` looks up its hash there and hands back a key, and the paper behind that key follows the file. With one vanished paper per content this is exactly right.

The trouble starts when several vanished papers share one content, which the comment beside `vanished_by_sha` expects. `claim()` calls `by_sha.find(sha)` on an `std::unordered_multimap`, and for equal keys `find` may return any of the entries. The comment calls the result the first vanished paper, but no meaningful order stands behind that word. The function also receives only the hash, so it has nothing with which to tell a good candidate from a poor one.

This matters because a move exists to keep a paper's identity. The import promises that a file which left its place and shows up elsewhere keeps its paper, including the id, the clicks and the orders. If two papers swap rows, the number of moves is still right and the stored bytes are still right, but each history now belongs to the other name. Nothing in the counts gives this away; only a close look at the plan lines would.

Take a folder `algebra` with `exam.pdf` and `key.pdf`, both holding the same bytes, renamed to `algebra-old`. Under the present lines the file `algebra-old/exam.pdf` asks for the hash and may receive the key of `algebra/key.pdf`, so the plan says `move algebra/key.pdf -> algebra-old/exam.pdf`, and the other file gets the remaining paper. With the new lines the candidate `algebra/exam.pdf` scores true for the name and 0 for shared folders, while `algebra/key.pdf` scores false and 0. The first one wins, and `key.pdf` then takes its own paper.

The name cannot settle everything, because identical files in different folders often carry the same name. Suppose `math/2023/exam.pdf` and `physics/2023/exam.pdf` have both vanished and the content appears at `math/archive/2023/exam.pdf`. Both candidates match by name, so I also count the folder elements that the two paths share, first from the front and then from the back. The `math` paper shares `math` and `2023`, which gives 2, and the `physics` paper shares only `2023`, which gives 1. Counting from both ends keeps the match when a level is inserted or renamed in the middle of the path. The tail loop stops at `head + tail < shortest`, so no element of the shorter path is counted twice, and identical folders score their full depth.

I let the name outweigh the folders. A folder that is renamed or moved changes the path of every file in it and leaves the names alone, so the name is the stronger sign of which file this was. A file renamed inside its folder matches no candidate by name in the usual case, and then the folder count decides and prefers a paper from the same folder. An `std::pair<bool, size_t>` compares in just this order, so no weights have to be invented.

When two candidates score the same, the choice still has to be repeatable. I therefore replace the multimap with an `std::unordered_map` from hash to an `std::set` of keys. The set is ordered by key whatever order the papers were inserted in, and `claim()` replaces its best candidate only on a strictly greater score, so the smallest key wins a tie. I could have kept the multimap and walked `equal_range`, but then I would need an extra comparison of keys to get the same guarantee.

The best possible pairing would compare all new files with all vanished papers at once. That would need every hash before the first batch is committed, and it would give up the batching that lets a crash lose little work. I keep the claim at the moment a file is read. The consequence is that an earlier file without a name match can still take a paper that a later file would have matched better. The choice is the best among the papers still unclaimed, and I accept that.

The rest of `claim()` keeps its contract. The chosen key is copied before the erase, because the erase destroys the string in the set. It leaves both the set and `vanished`, so no second file can claim it and it is not retired later. A set that becomes empty is removed from the map, which also means that every set found there has at least one element and `*keys.begin()` is safe. With a single candidate the result is what it is today. Each claim now scores all remaining candidates for one hash, which is cheap unless a great many identical files move at once.

A test should import one folder with two identical files under different names, rename the folder, import again and check that each paper id still carries its old file name. A second case should use equal names in `math/2023` and `physics/2023` and check that the `math` paper is the one that moves to `math/archive/2023`. A third should give two candidates the same score and expect the smaller key in the `move` plan line. Each case should also check that papers left unclaimed are retired.

@@ -25,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "common/util.hpp"
 #include "store/db.hpp"
@@ -227,6 +228,27 @@
   bool live() const { return !retired && !demo; }
 };
 
+// Keys of the vanished papers under their content's hash. The inner set is ordered, so that a
+// choice among equally good papers is the same on every run.
+using VanishedBySha = std::unordered_map<std::string, std::set<std::string>>;
+
+// How much the place in `key` (folder, NUL, name) resembles the place of `f`; the greater pair is
+// the better match. An equal file name counts before any number of shared folders, because moving
+// or renaming a folder leaves the names in it alone.
+std::pair<bool, size_t> closeness(const std::string& key, const Found& f) {
+  size_t border = key.find('\0');
+  std::vector<std::string> from = split(key.substr(0, border), '/');
+  std::vector<std::string> to = split(f.folder, '/');
+  size_t shortest = std::min(from.size(), to.size());
+  // Counted from both ends: "math/2023" and "math/archive/2023" share 2 elements.
+  size_t head = 0;
+  while (head < shortest && from[head] == to[head]) ++head;
+  size_t tail = 0;
+  // The bound keeps an element of the shorter path from being counted twice.
+  while (head + tail < shortest && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return {key.compare(border + 1, std::string::npos, f.name) == 0, head + tail};
+}
+
 // A file read, hashed, checked and (unless a dry run) copied into the store.
 struct Content {
   std::string sha;
@@ -294,14 +316,13 @@
       progress.bytes_total += f.size;
     }
     // Papers whose place is gone: moved if their content turns up elsewhere, else retired.
-    std::unordered_multimap<std::string, std::string> vanished_by_sha;
+    VanishedBySha vanished_by_sha;
     std::set<std::string> vanished;
     for (const auto& [key, k] : known_)
       if (k.live() && !seen.count(key)) {
         vanished.insert(key);
-        // A multimap, since several vanished papers may share one content; each of them can be
-        // claimed once.
-        vanished_by_sha.emplace(k.sha, key);
+        // Several vanished papers may share one content; each of them can be claimed once.
+        vanished_by_sha[k.sha].insert(key);
       }
 
     if (!settings_.dry_run) {
@@ -343,7 +364,7 @@
         op.change = Change::kRevive;
         op.id = it->second.id;
         plan("add " + f->rel);
-      } else if (auto moved = claim(vanished_by_sha, vanished, op.content.sha)) {
+      } else if (auto moved = claim(vanished_by_sha, vanished, op.content.sha, *f)) {
         // The row follows the file to its new place, and claim() has already taken the old place
         // off the list to retire.
         op.change = Change::kMove;
@@ -455,14 +476,28 @@
     }
   }
 
-  // The first vanished paper with this content, taken so no second file claims it.
-  static std::optional<std::string> claim(std::unordered_multimap<std::string, std::string>& by_sha,
-                                          std::set<std::string>& vanished, const std::string& sha) {
+  // Of the unclaimed vanished papers with this content, the one whose old place is closest to that
+  // of `f`, taken so no second file claims it.
+  static std::optional<std::string> claim(VanishedBySha& by_sha, std::set<std::string>& vanished,
+                                          const std::string& sha, const Found& f) {
     auto it = by_sha.find(sha);
     if (it == by_sha.end()) return std::nullopt;
+    // Never empty: a set is dropped below together with its last key.
+    std::set<std::string>& keys = it->second;
+    auto best = keys.begin();
+    auto best_fit = closeness(*best, f);
+    for (auto other = keys.begin(); other != keys.end(); ++other) {
+      auto fit = closeness(*other, f);
+      // Strictly greater, so the smallest key wins a tie.
+      if (fit > best_fit) {
+        best = other;
+        best_fit = fit;
+      }
+    }
     // Copied before the erase, which destroys the string the iterator refers to.
-    std::string key = it->second;
-    by_sha.erase(it);
+    std::string key = *best;
+    keys.erase(best);
+    if (keys.empty()) by_sha.erase(it);
     vanished.erase(key);
     return key;
   }
